HostCore cannot cope with components that use the core while it is making or deleting them. A shared component whose factory asks for that same component recurses without end. A factory that registers another component can invalidate the registration being served, and a per-operation component that deletes a sibling upsets reclaim(). On teardown, shared components go before the per-operation ones that may rely on them.

Make these cases well defined. A shared component requested during its own making yields null and the usual error. On teardown, per-operation components go first, and the registered factories make nothing more.

Apart from the request watcher, HostCore runs code it does not own in two situations: when it calls a registered factory, and when it deletes a component. In both, that code may reach the core again, because the signature manager already calls createComponentObject to hand out the key component. The present lines assume that nothing in the core changes while such foreign code runs, and this assumption fails in several places.

The first place is the factory call. createComponentObject evaluates registration->make() and afterwards reads registration again, for the error text, the lifetime and the shared pointer. registration points at an element of m_registrations, which is a std::vector, and registerComponent does a push_back on that vector. If a factory registers a helper component and the vector reallocates, registration no longer refers to a live element, and the std::function being executed has been moved as well. Keeping the index solves the first half, since registrations are only appended. Running a local copy of the factory solves the second half.

Copying a std::function has a catch: a factory that keeps mutable state by value would change only the copy, and the next request would start from the old state. I therefore wrap the factory in registerComponent, so that the stored function holds a shared_ptr to the real one and every copy calls the same object. An empty factory is left empty, because createComponentObject tests for that and reports that the component could not be made.

Holding the registrations in a container with stable addresses would be the more obvious cure for the vector problem. That means changing the member's type in the header, though, and it would do nothing about the recursion. The index and the copy stay inside the functions that need them.

The recursion shows up with a shared component "A" whose factory asks the core for "A". At that moment registration->shared is still null, so the early return does not apply, and the same factory starts again, and again, until the stack is exhausted. With the new lines, the stored factory is cleared while a shared component is being made. The inner request then finds no factory, logs component "A" could not be made, and returns null. The outer factory can finish, its result is stored as shared, and the factory is put back. The same holds for a cycle through a second shared component: the request that closes the cycle gets null.

Putting the factory back matters even when it returned null, since a failed shared component can be requested again today and a later attempt may succeed. Per-operation factories are not cleared, because a nested request for another object of the same kind is legitimate there and may well end by itself. I do not handle a factory that throws: HostCore treats a null result as the failure signal, and factories probably keep to that.

Next is reclaim(). It takes a snapshot of m_perOperation.children() as raw pointers and deletes each one. Suppose three components are outstanding and the destructor of the first deletes the second. The snapshot still holds three addresses, so the loop deletes the second again. With QPointer entries, the second one reads as null and is skipped, and the third is deleted normally. I also detach each component from m_perOperation before deleting it, so that a destructor which itself calls reclaim() does not meet its own object among the children. This covers deletions made by reclaim() only; a component removed by its deferred delete in the event loop still has its parent at that point.

I considered looping until the children list is empty, which needs no snapshot. But a destructor that requests a fresh per-operation component would then keep the loop running forever. With a snapshot, such a component simply remains outstanding until its deferred delete or the next reclaim(), as it does now.

The destructor has a problem of order. It deletes the shared components in its body and leaves outstanding per-operation ones to the m_perOperation member, which is destroyed later. Its own comment explains that later components may lean on earlier ones, and a per-operation component can lean on a shared one just as easily. Calling reclaim() first fixes the order. The reverse direction is unlikely to hurt, because the session already reclaims after calls while the shared components live on.

Teardown also needs a rule for requests that arrive from destructors. Today, such a request can hand out a shared component that has already been deleted, or append to m_sharedInOrder while it is being iterated. I take the factories out of the registrations first, so a request is answered only with a shared component that still exists, and I clear its shared pointer just before each one is deleted. The factories are parked in a local vector rather than destroyed at once, because a component may use something its factory captured. The reverse order among shared components is kept.

Tests should pin down each of these. A shared factory that requests itself should see null inside, while the outer request returns the component and a second request returns the same pointer. A factory that registers several other components should still have its result stored. A per-operation component that deletes its sibling should leave outstandingPerOperationComponents() at 0 after reclaim(). For teardown, recording destructor calls should show the per-operation component before the shared ones, and a destructor asking for a component that was never made should get null.

@@ -1,4 +1,9 @@
 #include "core/host_core.h"
+
+#include <QPointer>
+
+#include <cstddef>
+#include <memory>
 
 
 namespace zthost {
@@ -7,18 +12,40 @@
 
 HostCore::~HostCore()
 {
+    // From here on the registered factories make nothing more: a component that another one's
+    // destructor asks for is handed out only if it still exists. The factories themselves live
+    // until the end of this body, since a component may use what its factory captured.
+    std::vector<Factory> retired;
+    retired.reserve(m_registrations.size());
+    for (Registration &registration : m_registrations) {
+        retired.push_back(std::move(registration.make));
+        registration.make = nullptr;
+    }
+    // Per-operation components may lean on shared ones, so those still outstanding go first.
+    reclaim();
     // Later components may lean on earlier ones (the signature manager hands out the key
     // component), so they go in reverse order; all of them before the log they write to.
-    for (auto it = m_sharedInOrder.rbegin(); it != m_sharedInOrder.rend(); ++it)
-        delete *it;
-    m_sharedInOrder.clear();
-    // Per-operation components still outstanding go with m_perOperation; their pending
-    // deferred deletes are dropped by Qt when they are destroyed.
+    while (!m_sharedInOrder.empty()) {
+        QObject *component = m_sharedInOrder.back();
+        m_sharedInOrder.pop_back();
+        // Not to be handed out again once its destructor has begun.
+        for (Registration &registration : m_registrations) {
+            if (registration.shared == component)
+                registration.shared = nullptr;
+        }
+        delete component;
+    }
 }
 
 void HostCore::registerComponent(const QString &progId, const QString &classId, Lifetime lifetime,
                                  Factory make)
 {
+    // Held by pointer: createComponentObject() runs a copy, and every copy has to be the same
+    // factory, with whatever state it keeps.
+    if (make) {
+        auto held = std::make_shared<Factory>(std::move(make));
+        make = [held] { return (*held)(); };
+    }
     m_registrations.push_back({progId, classId, lifetime, std::move(make), nullptr});
 }
 
@@ -53,14 +80,26 @@
     if (registration->lifetime == Lifetime::Shared && registration->shared)
         return registration->shared;
 
-    QObject *component = registration->make ? registration->make() : nullptr;
+    // The factory may call back into the core. Registering from there can move the
+    // registrations, so the place is kept as an index and the factory is run from a copy.
+    const std::size_t index = static_cast<std::size_t>(registration - m_registrations.data());
+    const bool isShared = registration->lifetime == Lifetime::Shared;
+    const Factory make = registration->make;
+    // A shared component has no factory while it is being made: a request for it from inside
+    // fails instead of starting to make it again, without end.
+    if (isShared)
+        registration->make = nullptr;
+    QObject *component = make ? make() : nullptr;
+    registration = &m_registrations[index];
+    if (isShared)
+        registration->make = make;
     if (!component) {
         m_log.error(QStringLiteral("component \"%1\" could not be made")
                         .arg(registration->progId.isEmpty() ? registration->classId
                                                             : registration->progId));
         return nullptr;
     }
-    if (registration->lifetime == Lifetime::Shared) {
+    if (isShared) {
         registration->shared = component;
         m_sharedInOrder.push_back(component);
         return component;
@@ -86,9 +125,19 @@
     // Deleted directly rather than by delivering their deferred deletes: that needs an
     // application object and the right loop level, which a command line calling the plug-in in
     // sequence may not have. A deleted object's pending deferred delete is dropped by Qt.
-    const QObjectList outstanding = m_perOperation.children();
-    for (QObject *component : outstanding)
-        delete component;
+    //
+    // A component's destructor may delete another component or call reclaim() itself. The
+    // pointers clear themselves and each component is detached before it is deleted, so that
+    // none is deleted twice. One that a destructor asks for meanwhile stays outstanding.
+    std::vector<QPointer<QObject>> outstanding;
+    for (QObject *component : m_perOperation.children())
+        outstanding.emplace_back(component);
+    for (const QPointer<QObject> &component : outstanding) {
+        if (!component)
+            continue;
+        component->setParent(nullptr);
+        delete component.data();
+    }
 }
 
 int HostCore::perOperationComponentsMade() const
